The lane header's right-click menu offers three commands: hear only this lane, rename and remove. Switching the lane off, resetting its gain or pan, choosing its output and moving it one row all need small controls or a drag of the colour strip. "Hear Only This Lane" also keeps that label when the lane is already the only one heard, although choosing it then turns every lane back on. The menu should offer these operations too, show the current output, grey out resets and moves that would do nothing, and name what the solo command will do.

The menu in `contextMenuEvent` is built from fixed entries. It offers "Hear Only This Lane", "Rename Lane" and "Remove Lane", and it never looks at the lane before it opens. The text is therefore the same whatever state the lane is in, and the operations a user most often wants on a lane are missing from it.

The solo entry is the part that is actually misleading. It calls `timeline.toggleLane(id, true)`, and the contract of that call has two outcomes: it hears only this lane, or it turns every lane on again when this lane already is the only one heard. The menu gives one label to both. Take three lanes where "Voice" is on and the other two are off. Right-clicking "Voice" offers "Hear Only This Lane" today, and choosing it brings the other two back. With the new code the same click offers "Hear Every Lane", which is what happens.

To choose that label I need a predicate that matches the condition of `toggleLane`: the lane is on and every other lane is off. I put it in a file-local function, `isOnlyHeard`, and also require that there is more than one lane. With a single lane that is on, "Hear Every Lane" would be an odd thing to read, so that case keeps the familiar label. The call itself stays the same in both cases, because the Timeline already decides what to do.

The other operations already exist on the Timeline: `toggleLane` with false, `setLaneGain`, `setLanePan`, `setOutput` and `moveLane`. The feature is therefore a matter of calling them from the menu. I don't add any model code, and the helpers live in the anonymous namespace, so the class declaration stays as it is. A private member function would read slightly better for some of this, but it would need the header, and nothing here justifies that.

The entry for the switch reads "Turn Off Lane" or "Turn On Lane" depending on `isMuted`. The two resets are "Set Gain to 0 dB" and "Centre Pan". Each is disabled when its value is already exactly 0, so the menu doesn't offer a command without effect. For a lane at -3.5 dB with its pan at 0, the gain reset is enabled and the pan reset is grey. I compare the stored floats and not the slider positions, so a gain of 0.04 dB, which a slider step of 0.1 dB rounds to zero, can still be brought to a true zero.

For the outputs I see two sources. I could walk `timeline.buses()` again, or I could read the items that the `output` combo box already holds. I prefer the combo box, because the submenu then has the same entries in the same order and ticks the same row, with no second copy of the rule for a lane whose bus is gone. The cost is that the submenu is as fresh as the last `sync`. The view most likely syncs its headers on each change of the timeline, so I expect no difference in practice.

Both ways of choosing an output then need to turn an item's data into a bus. At present the `activated` handler does this inline: an empty string becomes `std::nullopt`, and anything else goes through `Uuid::parse`. I move that conversion into `outputOf` and call it from both places. Choosing Master in the combo box still passes no bus, and choosing a bus still passes its parsed id, so the combo box behaves as before.

Each output action captures its item data as a `QString` by value, and not the row index. `exec` runs a nested event loop, and the combo box could be refilled while the menu is open. An index read after that could point at another bus, whereas the captured id keeps naming the one the user picked. The same caution applies to the `lane` pointer: I read it while building the menu and don't capture it in any action.

Bus names need one adjustment in a `QMenu`. An ampersand in an action's text marks a mnemonic, so a bus called "Drums & Bass" would lose its ampersand there. `menuText` doubles each ampersand, which gives "Drums && Bass" as the action text and shows the name as the user typed it. The combo box's own item text is left alone.

The actions in the submenu are checkable and share a `QActionGroup`, which is exclusive by default, so one destination carries the mark. Picking the entry that is already ticked still triggers its action and calls `setOutput` with the bus the lane already has. The Timeline is documented to register an undo step when the content really changed, so I expect that to leave no empty step behind. I haven't confirmed that `setOutput` goes through that path, so it still has to be checked.

For the moves I look up the lane's row with `rowOf` and enable "Move Lane Up" when the row is above 0, and "Move Lane Down" when another row follows. With three lanes and this one at row 1, both are enabled, and they ask `moveLane` for index 0 and index 2. The row is looked up again in `moveLaneBy` when the action fires, so a change of order while the menu is open doesn't send the lane to a stale place, and a lane that has gone is skipped. This relies on `moveLane` taking the final index, which its description suggests. A test should confirm it, since an insert-before meaning would make the downward move do nothing.

Because the menu now reads the lane, it has to cope with `timeline.lane(id)` returning null. In that case I return before building anything. Today the menu would still open for such a header and offer commands for an id the timeline no longer knows, so showing no menu is the better answer. It should be a brief state at most, because the view presumably drops the header of a removed lane.

I keep "Rename Lane" and "Remove Lane" as they are. The sound commands come first, then a separator, then rename and the two moves, and the existing separator still sets removal apart at the bottom. That keeps the one destructive command away from the new entries that a hand would go to often. The description at the top of the source also gains a sentence about the menu, since it lists what the header does.

A test can open the menu with a context menu event and inspect the active popup from a single-shot timer, because `exec` blocks. It should pin down the solo label with one lane heard out of several, with two heard and with a single lane in the timeline. It should also check that the first lane can't move up and the last can't move down, and that a downward move ends one row lower. For the submenu, I would check that the ticked entry follows the lane's output, that choosing Master clears it, and that an ampersand in a bus name is doubled in the action text.

@@ -5,7 +5,8 @@
  * blocking their signals so the write-back does not come round again as an edit. It leaves alone a
  * slider being dragged or a name being typed. fillOutputs rebuilds the output menu from the
  * timeline's buses on each sync, and refreshMeter feeds the lane's peaks to the meter once per
- * meter frame.
+ * meter frame. The right-click menu offers the switch, the gain and pan resets, the output and the
+ * lane's place as commands, labelled and enabled by the state the lane is in when it opens.
  */
 #include "app/timeline/LaneHeader.h"
 
@@ -15,6 +16,7 @@
 #include "app/timeline/TimelineView.h"
 #include "timeline/Timeline.h"
 
+#include <QActionGroup>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -25,7 +27,9 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace sonvale {
 
@@ -34,6 +38,41 @@
 // Slider units per decibel: the gain range -600 to 120 is -60 dB to +12 dB, and a page step of 30
 // is 3 dB.
 constexpr int gainSteps = 10; // slider steps per decibel
+
+// The bus an output item stands for, from the item's data. The Master item carries an empty
+// string, which becomes no output; a bus item carries the bus id as text.
+std::optional<Uuid> outputOf(const QString& bus) {
+    return bus.isEmpty() ? std::nullopt : Uuid::parse(bus.toStdString());
+}
+
+// The lane's row from the top, or -1 when the timeline has no such lane.
+int rowOf(const Timeline& timeline, const Uuid& laneID) {
+    const auto& lanes = timeline.lanes();
+    const auto found = std::find_if(lanes.begin(), lanes.end(),
+                                    [&](const TimelineLane& lane) { return lane.id == laneID; });
+    return found == lanes.end() ? -1 : int(found - lanes.begin());
+}
+
+// Moves the lane down by `rows` (up when negative) from the row it has now.
+void moveLaneBy(Timeline& timeline, const Uuid& laneID, int rows) {
+    const int row = rowOf(timeline, laneID);
+    if (row >= 0) timeline.moveLane(laneID, row + rows);
+}
+
+// Whether `heard` is on while all the other lanes, at least one, are off. Hearing only this lane
+// then means turning every lane on again.
+bool isOnlyHeard(const Timeline& timeline, const TimelineLane& heard) {
+    const auto& lanes = timeline.lanes();
+    return lanes.size() > 1 && !heard.isMuted &&
+           std::all_of(lanes.begin(), lanes.end(), [&](const TimelineLane& lane) {
+               return lane.id == heard.id || lane.isMuted;
+           });
+}
+
+// A name as the text of a menu action, where a single ampersand would mark a mnemonic.
+QString menuText(QString name) {
+    return name.replace("&", "&&");
+}
 
 } // namespace
 
@@ -92,10 +131,7 @@
     output = new QComboBox(this);
     output->setToolTip("Where the lane plays: the master or a bus");
     connect(output, &QComboBox::activated, this, [this](int index) {
-        // The Master item carries an empty string, which becomes no output; a bus item carries the
-        // bus id as text.
-        const QString bus = output->itemData(index).toString();
-        this->timeline.setOutput(id, bus.isEmpty() ? std::nullopt : Uuid::parse(bus.toStdString()));
+        this->timeline.setOutput(id, outputOf(output->itemData(index).toString()));
     });
 
     meter = new LevelMeterWidget(this);
@@ -182,13 +218,48 @@
 }
 
 void LaneHeader::contextMenuEvent(QContextMenuEvent* event) {
+    const TimelineLane* lane = timeline.lane(id);
+    if (!lane) return;
     QMenu menu(this);
-    // Passes true to toggleLane, where a click on the switch passes takeAlt's result.
-    menu.addAction("Hear Only This Lane", this, [this] { timeline.toggleLane(id, true); });
+    // The actions pass false or true to toggleLane, where a click on the switch passes takeAlt's
+    // result.
+    menu.addAction(lane->isMuted ? "Turn On Lane" : "Turn Off Lane", this,
+                   [this] { timeline.toggleLane(id, false); });
+    menu.addAction(isOnlyHeard(timeline, *lane) ? "Hear Every Lane" : "Hear Only This Lane", this,
+                   [this] { timeline.toggleLane(id, true); });
+    QAction* resetGain =
+        menu.addAction("Set Gain to 0 dB", this, [this] { timeline.setLaneGain(id, 0); });
+    resetGain->setEnabled(lane->gainDB != 0);
+    QAction* centrePan =
+        menu.addAction("Centre Pan", this, [this] { timeline.setLanePan(id, 0); });
+    centrePan->setEnabled(lane->pan != 0);
+
+    // The same entries as the output box. Each action keeps its bus and not its row, since a sync
+    // may refill the box while the menu is open.
+    QMenu* outputs = menu.addMenu("Output");
+    auto* routes = new QActionGroup(outputs);
+    for (int index = 0; index < output->count(); ++index) {
+        const QString bus = output->itemData(index).toString();
+        QAction* route =
+            outputs->addAction(menuText(output->itemText(index)), this,
+                               [this, bus] { timeline.setOutput(id, outputOf(bus)); });
+        route->setCheckable(true);
+        route->setChecked(index == output->currentIndex());
+        routes->addAction(route);
+    }
+
+    menu.addSeparator();
     menu.addAction("Rename Lane", this, [this] {
         name->setFocus();
         name->selectAll();
     });
+    const int row = rowOf(timeline, id);
+    QAction* moveUp =
+        menu.addAction("Move Lane Up", this, [this] { moveLaneBy(timeline, id, -1); });
+    moveUp->setEnabled(row > 0);
+    QAction* moveDown =
+        menu.addAction("Move Lane Down", this, [this] { moveLaneBy(timeline, id, 1); });
+    moveDown->setEnabled(row + 1 < int(timeline.lanes().size()));
     menu.addSeparator();
     menu.addAction("Remove Lane", this, [this] { timeline.removeLane(id); });
     menu.exec(event->globalPos());
